The infrastructure script is applied again to databases that already hold its tables, and the tests claim that a second application changes nothing. The only check behind that claim is that the sqlite3 tool prints no output, and it runs on empty tables. A script that silently dropped and re-created its tables would pass, although a plant would lose its cells, wrenches, steps and slots. The tests should show that a further run leaves the table definitions and a filled plant's rows as they were, and that a missing slot table is made again without touching the other tables.

The first test runs the script a second time and compares the output of the sqlite3 tool with an empty string. The trailing comment says that a second application "changes nothing and says nothing", but the assertion only covers the second half of that sentence. Silence from the tool means that no statement failed. It does not mean that the tables are the same tables, or that anything stored in them is still there.

The fixture makes this gap worse. InfrastructureTables sits on InfrastructureTablesDb, whose tables are empty after SetUp, so there are no rows that a faulty script could lose. The fixture with rows is PlantTables, on PlantDb, but it has no way to run the script through the tool, because cli_read_script is a member of InfrastructureTables only. The case that matters to a user, a run of the script over a plant in use, is therefore not reached in this test or by this helper.

A concrete example shows the difference. Suppose the script began with a "drop table if exists" for each table and then created it. The second application would print nothing, so the present check compares "" with "" and passes. If the test renames cell 7 to "Body shop" and deletes cell 3 before the run, the text taken before the run contains "Body shop" and the text taken afterwards does not, so comparing the two texts fails. With a script that only creates what is absent, both texts are equal and six cells remain.

I want one helper that gives the stored state as a single string. For each of the four tables, tables_as_stored takes the definition from sqlite_master and then the rows ordered by id. The definition has to be included because in the first test the tables are empty, so the definitions are the only thing to compare there. The explicit order keeps the comparison independent of the order in which SQLite happens to visit the rows. The plant inserts an id into all four tables, so ordering by id is valid for each of them. Reading through the tool also keeps the witness outside the program's own connection, as the existing sql helper does.

Both fixtures need both helpers, and they have different base classes. I could copy cli_read_script into PlantTables, but then two versions of the same command would have to stay in step. Moving the helpers into the shared test header would also work, but only these tests need them. A small class template over the database fixture solves it here: InfrastructureTables and PlantTables each derive from it with their own base, the test suite names stay as they are, and the present calls to cli_read_script still compile unchanged. The one detail to watch is that cli and sql come from a dependent base class, so the template has to call them through this.

The helper has to walk the four table names, and the schema version test already spells out the same four names in its drop loop. I prefer one array for both, so that the comparison and the drop loop cannot cover different sets of tables. The names and their order stay the same, so that test still drops exactly what it drops today.

Changing the plant before the further run is deliberate. A script that wrote rows of its own, or restored a standard set, could go unnoticed against a plant in its initial state. With one cell renamed and one deleted, the rows on disk are ones that only the test could have produced. I also assert that "Body shop" appears in the text taken before the run. Without that, a helper that read nothing would make the comparison pass for the wrong reason.

The second case is a database in which one of the tables is absent. I choose p_infr_slot, because results in joint_data refer to it by slot_id and because its started column fills itself in. Foreign keys are off on this connection, so the table can be dropped although the results still name a slot. After the script has run, the slot table must be empty and must accept a slot given only proc_id and serno, with started not null. Reading serno and that condition back gives "204512|1".

The same case also has to show that the rest of the plant survives. The plant holds seven cells, two wrenches and two process steps, and three results name slot 1, so those counts are what I check after the run. I do not compare the text of the re-created slot definition with the earlier one. The first copy is made through the program's connection and the second through the tool, and an exact match of their text is not something this test needs to depend on.

The script itself is not part of this work. From the comments I infer that it probably creates each table only when that table is absent, and the new expectations rest on that. They state the behaviour that the present comment already promises. The comment at the top of the file lists what these tests establish, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The infrastructure tables as the project's script makes them, checked with the sqlite3 tool: the
 // serial keeps integer affinity through the change statement, a slot starts at local time, the
 // tables stay out of the schema version, nothing stops a wrench from being deleted, and the names
-// the program reads without coalesce refuse NULL.
+// the program reads without coalesce refuse NULL. A further run of the script keeps the tables and
+// their rows, and makes a missing slot table again.
 
 #include "datastore/infrastructure_test_db.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// Adds cli_read_script, which runs the project's script through the sqlite3 tool and returns the
-// tool's output.
-class InfrastructureTables : public InfrastructureTablesDb {
+// The tables the script makes.
+const char *const infrastructure_tables[] = {"p_infr_cell", "p_infr_wrench", "p_infr_process_step", "p_infr_slot"};
+
+// Adds to a test database cli_read_script, which runs the project's script through the sqlite3 tool
+// and returns the tool's output, and tables_as_stored, to compare the tables before and after a run.
+template <class Db>
+class WithScriptRuns : public Db {
  protected:
   // The script applied by the tool, as the build applies it to the run directory's database.
-  std::string cli_read_script() { return cli(".read " + infrastructure_script_path()); }
+  std::string cli_read_script() { return this->cli(".read " + infrastructure_script_path()); }
+
+  // The definition of each table as SQLite keeps it, followed by the table's rows in id order.
+  std::string tables_as_stored() {
+    std::string out;
+    for (const char *table : infrastructure_tables) {
+      const std::string name = table;
+      out += this->sql("select sql from sqlite_master where type='table' and name='" + name + "'") + "\n";
+      out += this->sql("select * from " + name + " order by id") + "\n";
+    }
+    return out;
+  }
 };
+
+class InfrastructureTables : public WithScriptRuns<InfrastructureTablesDb> {};
 
 TEST_F(InfrastructureTables, TheWrenchSerialStaysAnIntegerThroughTheChangeStatement) {
   // SetUp has already run the script, so this is its second application. Empty output means no
   // error, so the script must run again without failing.
+  const std::string before = tables_as_stored();
   EXPECT_EQ(cli_read_script(), "");  // a second application changes nothing and says nothing
+  EXPECT_EQ(tables_as_stored(), before);
   Query("insert into p_infr_wrench (wrench,serno,cell_id) values (?,?,?)") << "Q87-200" << 204511 << 1;
   // trim turns the bound " 204512 " into the text "204512". The column's integer affinity stores
   // it back as an integer, which the typeof check proves.
@@ -61,7 +81,7 @@
   // The digest is taken with the tables present. After they are dropped, re-created by the script,
   // and joined by an extra index and trigger, it must stay the same each time.
   const std::string with = schema_digest();
-  for (const char *table : {"p_infr_cell", "p_infr_wrench", "p_infr_process_step", "p_infr_slot"})
+  for (const char *table : infrastructure_tables)
     execute_statement(std::string("drop table ") + table);
   EXPECT_EQ(schema_digest(), with);
   execute_statement(infrastructure_script());
@@ -83,7 +103,33 @@
   EXPECT_EQ(sql("select count(*) from sqlite_master where type='table' and name like 'p\\_infr\\_%' escape '\\'"), "4");
 }
 
-class PlantTables : public PlantDb {};
+class PlantTables : public WithScriptRuns<PlantDb> {};
+
+TEST_F(PlantTables, AFurtherRunOfTheScriptKeepsTheTablesAndTheirRows) {
+  // A renamed and a deleted cell make the rows differ from any set a script could bring along.
+  Query("update p_infr_cell set name=? where id=?") << "Body shop" << 7;
+  Query("delete from p_infr_cell where id=?") << 3;
+  const std::string before = tables_as_stored();
+  // The text really holds rows, so the comparison below is not one of nothing with nothing.
+  ASSERT_NE(before.find("Body shop"), std::string::npos) << before;
+  EXPECT_EQ(cli_read_script(), "");
+  EXPECT_EQ(tables_as_stored(), before);
+  EXPECT_EQ(count("p_infr_cell"), 6);
+}
+
+TEST_F(PlantTables, TheScriptMakesAMissingSlotTableAndKeepsTheRestOfThePlant) {
+  execute_statement("drop table p_infr_slot");
+  EXPECT_EQ(cli_read_script(), "");
+  // The new slot table is empty, takes a slot and fills in its start.
+  EXPECT_EQ(count("p_infr_slot"), 0);
+  EXPECT_EQ(cli("insert into p_infr_slot (proc_id,serno) values (1,204512)"), "");
+  EXPECT_EQ(sql("select serno, started is not null from p_infr_slot"), "204512|1");
+  // The other tables keep the plant's rows, and the results keep naming the lost slot.
+  EXPECT_EQ(count("p_infr_cell"), 7);
+  EXPECT_EQ(count("p_infr_wrench"), 2);
+  EXPECT_EQ(count("p_infr_process_step"), 2);
+  EXPECT_EQ(count("joint_data where slot_id=1"), 3);
+}
 
 TEST_F(PlantTables, AWrenchAndAStepStayDeletableWhileOthersNameThem) {
   // Foreign keys are off on this connection, so the deletes below run although a step, a slot and
